The six hold-key movement actions of the free camera each repeat the same check for a picked body and the same scaled update of moveVelocity. A change to how a held key accelerates the camera must therefore be made six times, and one missed copy would make the directions disagree. State that rule once, and keep the actions' names, signatures and resulting momentum exactly as they are.

moveForward, moveBackward, moveRight, moveLeft, moveUp and moveDown all have the same body. Each returns early when selected() is true, then adds or subtracts a direction times moveStep() to moveVelocity. Only the direction differs: flattened front, flattened right or camera.worldUp, each with a plus or a minus sign. The guard and the scaling are thus written six times, although they express one rule: a held key accelerates the camera by one step, and only while no body is picked. Nothing misbehaves today, but a correction to that rule has to reach six places to be complete.

I want one helper in the anonymous namespace, right after moveStep and flatten, since it uses the first and most of its callers use the second. It takes a direction, checks selected(), and adds direction * moveStep() to moveVelocity. Each action then shrinks to a single line that names its direction, with the backward, left and down ones passing the negated vector. I prefer this to a helper with an extra sign parameter, because a negated direction already says everything. I also leave flatten in the four horizontal actions rather than inside the helper: moveUp and moveDown go along worldUp, which is exactly the component that flatten removes.

Replacing a subtraction with the addition of a negated vector does not change the result, because floating-point negation is exact. Suppose moveVelocity is zero, worldUp is (0, 1, 0), deltaTime is 0.016, camera.speed is 1 and camera.fov is 90. The step is then 0.016 * 0.25 = 0.004. Today moveDown subtracts (0, 0.004, 0) and leaves (0, -0.004, 0). With the helper it adds (0, -1, 0) * 0.004 and leaves the same (0, -0.004, 0). For moveUp, both forms give (0, 0.004, 0).

One detail does shift. While a body is picked, the direction is now computed before the guard discards it, whereas today the function returns first. flatten only reads the camera and returns a value, so the extra work has no side effect, and its cost is one normalisation per held key. If front is parallel to worldUp, flatten normalises a zero vector. In orbit that result never reaches moveVelocity, and in free flight it reaches it just as it does now. I therefore leave that case alone.

The six actions have to stay ordinary functions without parameters: the constructor passes them to bindKeyHold, title.h declares them, and the explorer test calls moveForward and moveUp directly. The helper can stay local to this source file, so no header changes. A useful test would pin down that, from zero momentum and with the same camera state, each opposite pair of actions gives momenta that are exact negatives of each other. It would also check that all six leave moveVelocity untouched while selectedPlanet names a body.

@@ -65,6 +65,13 @@
 
 vec3 flatten(vec3 v) { return glm::normalize(v * (vec3(1.0f) - camera.worldUp)); }
 
+// What every hold-key action does: one movement step along the unit vector `direction` into the momentum of the
+// free camera. While a body is picked the keys move nothing.
+void accelerate(vec3 direction) {
+    if (selected()) return;
+    moveVelocity += direction * moveStep();
+}
+
 // Settings shared by the speed label and the two statistics labels: interface text in the 48-pixel font.
 void makeLabel(Quark& label) {
     label.setBool(0, true);
@@ -123,35 +130,12 @@
 
 }  // namespace
 
-void moveForward() {
-    if (selected()) return;
-    moveVelocity += flatten(camera.front) * moveStep();
-}
-
-void moveBackward() {
-    if (selected()) return;
-    moveVelocity -= flatten(camera.front) * moveStep();
-}
-
-void moveRight() {
-    if (selected()) return;
-    moveVelocity += flatten(camera.right) * moveStep();
-}
-
-void moveLeft() {
-    if (selected()) return;
-    moveVelocity -= flatten(camera.right) * moveStep();
-}
-
-void moveUp() {
-    if (selected()) return;
-    moveVelocity += camera.worldUp * moveStep();
-}
-
-void moveDown() {
-    if (selected()) return;
-    moveVelocity -= camera.worldUp * moveStep();
-}
+void moveForward() { accelerate(flatten(camera.front)); }
+void moveBackward() { accelerate(-flatten(camera.front)); }
+void moveRight() { accelerate(flatten(camera.right)); }
+void moveLeft() { accelerate(-flatten(camera.right)); }
+void moveUp() { accelerate(camera.worldUp); }
+void moveDown() { accelerate(-camera.worldUp); }
 
 Title::Title() {
     bindKeyHold(87, moveForward);    // W
